The call date from RingDateTime is wrong for two common line layouts. An exchange that prints the year in four digits, such as "2024", gets its calls dated 4024. A template with no Year column gets every valid date placed in the year 2000. Such dates make the stored calls useless for any search or report by period.

A year printed in full should be taken as printed, while short years keep counting from 2000. Without a Year column the year should follow the station's clock, and calls printed around New Year must land in the right year.

RingDateTime converts the Year text to a number and always adds 2000 to it. That is right for an exchange that prints "24", but it ignores two layouts that a template can describe. If the Year text is "2024", the sum is 4024, which lies inside the range 1 to 9999 that EncodeDateTimeOrZero accepts. The result is therefore a valid but absurd date, not 0.0. If the template has no Year column, the text is empty, FieldValue gives 0 and the call is dated in 2000. RecorderStore puts this value into row.RingDate, so the wrong year goes into the row and not just onto a display.

For the printed year I decide by value. Anything from 1000 up is a full year and stays as it is, and anything below still gets 2000 added. I prefer this to counting digits, because a text such as "0024" gives 2024 today and would become the year 24 under a rule of four digits. The choice of 1000 also leaves three-digit values as they are now: "124" still gives 2124. I have no basis for deciding what such an exchange means by it, so I leave that alone.

For a template without a year, the obvious step is to take the clock's year as it stands, but that fails around New Year. A call printed as 31 December and received just after midnight would be dated almost a whole year ahead. The opposite also happens when the exchange's clock runs ahead of the station's: 1 January would arrive while the station still has 31 December, and the call would land a year back. So I choose the most recent year in which the printed date and time is no more than one day ahead of Now(). Two candidates are enough, the year of that limit and the year before it. The price of the one-day allowance is that on 31 December an old line from the previous 1 January can be read as tomorrow's. For lines received live I consider that acceptable.

Take a Year text of "2024" with 5 March, 10:15:00. The present lines compute 2024 + 2000 and return 5 March 4024. The new lines find 2024 at or above 1000 and return 5 March 2024. With "24" both give 5 March 2024.

Now take a template without a Year column, the station's clock at 1 January 2027 00:05, and a line printed 31 December 23:58. The present lines return 31 December 2000. The new lines set the limit to 2 January 2027 00:05, find that 31 December 2027 is past it, and return 31 December 2026. If the clock shows 31 December 2026 23:59 and the line says 1 January 00:01, the limit already lies in 2027, 1 January 2027 is within it, and that date is returned.

Dates that do not exist must still give 0.0. EncodeDateTimeOrZero returns 0.0 for an invalid part, so a month of 13 fails in both candidate years and the result stays 0.0. 29 February is the one day whose validity depends on the year. With the clock in January 2025, the first candidate fails and 2024 is tried, which is the right answer for a line from the last leap day. The check for 0.0 is needed for this, because 0.0 would otherwise pass the comparison with the limit.

The clock is used only when the template has no Year column and the Year text is empty. A Year column whose text is empty on a particular line still gives 2000, as now, because there the line fails to match its template, and guessing a year could make noise look like a fresh call. A Year text set directly in Fields without a column is also still honoured. The 16-bit conversion and the twelve-hour correction apply to the same values as before.

Tests should fix the clock with SetClock, since the result now depends on it. They should pin "24", "2024", "999" and "1000" as Year texts, both sides of New Year without a Year column, 29 February with the clock in the following January, and an impossible month giving 0.0.

@@ -2,13 +2,15 @@
  * Assembles call lines character by character and cuts them into field texts by the template's
  * 1-based columns. Each field starts at its column and ends just before the nearest later column,
  * or at the line's end. SplitLine fills Fields from RingText, and RingDateTime and CorrectedHour
- * turn those texts into values. CutLine runs the same cut on a copy without storing anything.
+ * turn those texts into values; a template without a Year column takes the year from the clock.
+ * CutLine runs the same cut on a copy without storing anything.
  */
 #include "capture/Recorder.h"
 
 #include <algorithm>
 #include <optional>
 
+#include "common/DateTime.h"
 #include "common/Text.h"
 #include "platform/ProgramDir.h"
 
@@ -31,6 +33,20 @@
         if (v > 2147483647) return std::nullopt;
     }
     return static_cast<int32_t>(v);
+}
+}  // namespace
+
+namespace {
+// From this value on a printed year is a full one; a smaller value counts years after 2000.
+constexpr int kFirstFullYear = 1000;
+
+// How far, in days, a call printed without a year may lie ahead of the station's clock: the
+// exchange's clock may run ahead, also over New Year.
+constexpr int kClockLeadDays = 1;
+
+// The calendar year of a printed one: 24 and 2024 both give 2024.
+int FullYear(int printed) {
+    return printed >= kFirstFullYear ? printed : printed + 2000;
 }
 }  // namespace
 
@@ -139,11 +155,24 @@
 TDateTime TRecorder::RingDateTime() const {
     // The values are held as 16-bit unsigned numbers before the clock correction and encoding.
     auto word = [](int32_t v) { return static_cast<int>(static_cast<uint16_t>(v)); };
+    const int month = word(FieldValue(Fields.Mont));
+    const int day = word(FieldValue(Fields.Day));
     const int hour = TwelveHourCorrected(word(FieldValue(Fields.Hour)));
-    // The year text counts years after 2000: "24" gives 2024.
-    return EncodeDateTimeOrZero(word(FieldValue(Fields.Year)) + 2000, word(FieldValue(Fields.Mont)),
-                                word(FieldValue(Fields.Day)), hour, word(FieldValue(Fields.Min)),
-                                word(FieldValue(Fields.Sec)));
+    const int min = word(FieldValue(Fields.Min));
+    const int sec = word(FieldValue(Fields.Sec));
+    // The printed day and time in the given year; 0.0 when that year has no such moment.
+    auto inYear = [&](int year) {
+        return EncodeDateTimeOrZero(year, month, day, hour, min, sec);
+    };
+    if (Year > 0 || !Fields.Year.empty()) return inYear(FullYear(word(FieldValue(Fields.Year))));
+
+    // No year in the line: the newest one that does not put the call past the clock's lead. On
+    // 1 January a line of 31 December belongs to the year before, and 29 February may exist only
+    // there.
+    const TDateTime latest = Now() + kClockLeadDays;
+    const int newest = DecodeDate(latest).Year;
+    const TDateTime when = inYear(newest);
+    return when != 0 && when <= latest ? when : inYear(newest - 1);
 }
 
 bool TRecorder::LoadTemplate() {
